When a check in an editor test fails, the output gives only the two compared values. The fixture knows much more: the edits, listener changes, parameter reads, host and process calls, and the pixel colour behind a shownFrame answer of -1. All of that is dropped, and clearRecords can erase it before the test ends. Please have a test built on EditorTest print these records when one of its checks has failed, including records that the test clears after the failure. Passing tests should print nothing new, and the values the fixture returns must stay the same.

The fixture already collects what I would want to read after a failure. The effect keeps its reads, the editor keeps its changes and the count of text box hooks, the host double keeps hostCalls, and in the DAE build the process keeps calls. The present TearDown closes the editor and deletes the effect without looking at any of this. A failed EXPECT_EQ on changedTags() therefore shows two vectors of tags, and the values and host calls behind them are gone.

clearRecords makes it worse. EXPECT checks do not stop a test, and editor tests call clearRecords between their steps. If a check in the first step fails, the next clearRecords empties the vectors that would explain it. Printing in TearDown alone would then show the records of a later step that may have nothing wrong with it, which misleads more than printing nothing.

shownFrame has its own loss. It reads a pixel, compares it with frameColour for each index below frames, and returns -1 when none matches. The colour it read is a local variable and disappears. A reader of "-1 instead of 4" cannot tell a control drawn from the wrong frame from one that is not drawn at all, or from a point that lands on a blended edge.

I want the records taken at the moment they would be lost, and only if a check has failed since they were last cleared. clearRecords is the natural place, because it marks the end of one stretch of a test. TearDown can call clearRecords first, so the last stretch goes through the same code, and then print whatever has been gathered. Printing before editor->close() also means the text is out even if closing the editor goes wrong.

To know whether a stretch contains a new failure, HasFailure() is too coarse: once it is true it stays true, so every later stretch would be reported as well. The googletest result of the running test lists its parts, each with failed(), a file name and a line number. I keep an index of how many parts have been looked at and go on from there. That yields the failures of this stretch alone, and it also gives the heading that ties each section to its checks. The file name of a part may be null, so that case needs a text of its own.

The state for this has to live in the source file. The fixture's class is declared in its header, which other tests include, and shownFrame is const, so a plain member would not do for it anyway. A small struct in an unnamed namespace, reset at the start of SetUp, is enough, because a test program runs its tests one after another. The reset matters: without it, the part index of one test would hide the first failures of the next, and the text of a failed test would be printed again after each test that follows.

I considered calling ADD_FAILURE in shownFrame when nothing matches. That would be wrong, since -1 is a legitimate answer and a test may expect it, for instance to show that a control is hidden. It would also say nothing about the edits or the changes. Writing to standard output, and only when a check has already failed, adds no failure and leaves the result of each test alone.

For shownFrame I store the point, the number of frames, the answer and the colour on each call, and do the costlier description only when a report is made. For a miss, the description first asks whether the colour is that of the LED picture, then whether it belongs to an index from frames up to 119, which is the range where the existing comment says frameColour is distinct. If neither holds, it names the nearest of the requested frames and the largest channel difference. A small difference hints at blending, a large one at a place where the picture was not drawn.

Take a knob test that calls shownFrame(65, 65, 11) while the pixel has the colour of frame 12. Today the function returns -1 and the failed check shows just that. With the new lines it still returns -1, but the report contains the entry "(65, 65) no frame of 11", followed by the colour and "which is frame 12". That points straight at a frame computed past the end of the strip.

As a second example, take a test whose first check fails after a drag recorded "begin 38" and "end 38", and which then calls clearRecords and makes a passing check. Today both records are gone by the time TearDown runs. With the new lines, clearRecords finds one new failed part and writes a section whose edits line reads "begin 38, end 38", and only then empties the vectors. The passing stretch adds no section, because no new failed part has arrived.

Call lists can be long, since a drag makes the process idle on many passes. I collapse neighbouring equal entries, so three "idle" calls in a row become "idle x3", and an empty list prints as "none". The empty case deserves its own word, because the absence of a "begin" is often exactly the finding. I do not cut long lists, as the missing entry could be the one that matters.

Two existing pieces can serve both purposes. The call helper that builds "touch 5" is compiled only in the DAE build today. If it is available in both builds, a host call can be worded through it, and the VST branch of edits() can use the same wording as the report. The strings stay "begin N" and "end N", so comparisons in tests such as "begin 15" and "end 15" hold. The colour of the LED picture needs a name, because it is now used both for writing the picture and for recognising it.

There are limits I accept. A test that empties a vector such as changes directly, without clearRecords, still loses those entries. A check that fails while the editor is being closed comes after the text is printed. The frame line asks the editor for its frame instead of using the fixture's pointer, since a test may have closed the editor. I rely on getFrame() giving null after close, which is probably so, because TearDown would otherwise already be closing a deleted frame a second time in such tests.

The existing tests pin down the part that must not move: the answers of shownFrame, edits() and changedTags(), and that records are empty after clearRecords. The report itself is harder to check from inside the same program, as it needs a test that really fails. A sensible check would run a small program with one failing EXPECT before a clearRecords and one passing test after it, then look for exactly one section in its output, naming the line of the failed check. Both builds need compiling, because the process lines exist only in the DAE build.

@@ -4,13 +4,18 @@
  * records. The doubles append each call they get to vectors that the fixture reads back. edits()
  * turns either the process's touch and release calls or the host's beginEdit and endEdit calls
  * into the same "begin N" and "end N" form, so tests can compare both builds alike. shownFrame
- * works out which frame is drawn by matching a pixel's colour against frameColour.
+ * works out which frame is drawn by matching a pixel's colour against frameColour. When a check
+ * has failed, the records behind it are kept as text before they are cleared, and TearDown prints
+ * them; a passing test prints nothing.
  */
 #include "EditorTestSupport.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "CFrame.h"
 #include "CHeadlessFrame.h"
@@ -39,14 +44,15 @@
         params[index] = value;
 }
 
-#if ZK_EDITOR_DAE
 namespace {
+// The form of every recorded call: "what index".
 std::string call(const char* what, int32_t index)
 {
     return std::string(what) + " " + std::to_string(index);
 }
 }  // namespace
 
+#if ZK_EDITOR_DAE
 int32_t TestProcess::SetControlValue(int32_t index, int32_t value)
 {
     calls.push_back(call("set", index));
@@ -136,6 +142,9 @@
 }
 
 namespace {
+
+// The one colour of the LED picture.
+constexpr CColor kLedColour(53, 200, 90);
 
 // A grid of cols x rows frames of w x h; cell (c, r) is filled with frameColour(r * cols + c).
 void writeGrid(kittest::ResourceFolder& folder, long id, int w, int h, int cols, int rows)
@@ -165,11 +174,177 @@
     writeGrid(folder, kJoystickGrid, 64, 64, 5, 3);
     folder.writeStrip(kSwitch, 12, 12, 2, kittest::frameColours(2));
     // The LED picture is a single frame in one fixed colour, so it carries no frame index.
-    folder.writeStrip(kLeds, 7, 151, 1, {CColor(53, 200, 90)});
-}
+    folder.writeStrip(kLeds, 7, 151, 1, {kLedColour});
+}
+
+namespace {
+
+// frameColour gives distinct colours for the indices below this.
+constexpr int kDistinctFrames = 120;
+
+// One answer of shownFrame, with the colour it was worked out from.
+struct Look {
+    CCoord x;
+    CCoord y;
+    int frames;
+    int found;   // -1: the colour is none of the first `frames` ones
+    CColor colour;
+};
+
+// What the running test has to say if it fails. It lives here and not in the fixture because
+// shownFrame, which is const, adds to it; SetUp starts it afresh.
+struct FailureReport {
+    int partsSeen = 0;   // parts of the test's result already looked at
+    std::vector<Look> looks;
+    std::string text;
+};
+FailureReport report;
+
+// The checks that failed since the last call, as "file:line".
+std::vector<std::string> newFailures()
+{
+    std::vector<std::string> places;
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; report.partsSeen < result->total_part_count(); ++report.partsSeen) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(report.partsSeen);
+        if (!part.failed())
+            continue;
+        const char* file = part.file_name();
+        places.push_back(std::string(file != nullptr ? file : "unknown file") + ":"
+                         + std::to_string(part.line_number()));
+    }
+    return places;
+}
+
+// The largest difference of any channel.
+int colourDistance(const CColor& a, const CColor& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+std::string lookText(const Look& look)
+{
+    std::ostringstream out;
+    out << "(" << look.x << ", " << look.y << ") ";
+    if (look.found >= 0) {
+        out << "frame " << look.found << " of " << look.frames;
+        return out.str();
+    }
+    const CColor& k = look.colour;
+    out << "no frame of " << look.frames << ", colour " << int(k.red) << "/" << int(k.green) << "/"
+        << int(k.blue) << "/" << int(k.alpha);
+    if (k == kLedColour) {
+        out << ", which is the LED picture";
+        return out.str();
+    }
+    // A frame past the ones asked for points to a wrong frame number, not to a wrong place.
+    for (int i = std::max(look.frames, 0); i < kDistinctFrames; ++i) {
+        if (kittest::frameColour(i) == k) {
+            out << ", which is frame " << i;
+            return out.str();
+        }
+    }
+    int nearest = -1;
+    int distance = 256;
+    for (int i = 0; i < look.frames; ++i) {
+        const int d = colourDistance(kittest::frameColour(i), k);
+        if (d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    if (nearest >= 0)
+        out << ", nearest is frame " << nearest << " (off by " << distance << ")";
+    return out.str();
+}
+
+std::string hostCallText(const kittest::HostCall& c)
+{
+    if (c.opcode == hostop::beginEdit)
+        return call("begin", c.index);
+    if (c.opcode == hostop::endEdit)
+        return call("end", c.index);
+    return call("opcode", c.opcode) + call(" index", c.index) + " value " + std::to_string(c.value);
+}
+
+// One line of the report. Equal neighbours are written once with their count ("idle x3").
+std::string reportLine(const char* title, const std::vector<std::string>& items)
+{
+    std::string out = std::string("  ") + title + ": ";
+    if (items.empty())
+        out += "none";
+    for (size_t i = 0; i < items.size();) {
+        size_t next = i + 1;
+        while (next < items.size() && items[next] == items[i])
+            ++next;
+        if (i > 0)
+            out += ", ";
+        out += items[i];
+        if (next - i > 1)
+            out += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return out + "\n";
+}
+
+// The records that both builds have.
+std::string describeRecords(const std::vector<std::string>& failures,
+                            const std::vector<std::string>& edits, const TestEditor& editor,
+                            const ParamEffect& effect)
+{
+    std::vector<std::string> changes, host, reads, params;
+    for (const kittest::Change& c : editor.changes)
+        changes.push_back("tag " + std::to_string(c.tag) + " = " + std::to_string(c.value)
+                          + (c.text.empty() ? "" : " \"" + c.text + "\""));
+    for (const kittest::HostCall& c : kittest::hostCalls)
+        host.push_back(hostCallText(c));
+    for (const int32_t index : effect.reads)
+        reads.push_back(std::to_string(index));
+    for (int i = 0; i < 128; ++i)
+        if (effect.params[i] != 0.0f)
+            params.push_back(std::to_string(i) + " = " + std::to_string(effect.params[i]));
+
+    // Asked of the editor: the test may have closed it or opened it again.
+    std::string size = "closed";
+    if (const CFrame* open = editor.getFrame()) {
+        CRect r;
+        open->getSize(r);
+        size = std::to_string(r.width()) + " x " + std::to_string(r.height());
+    }
+
+    std::string out = reportLine("Editor records behind", failures);
+    out += reportLine("frame", {size});
+    out += reportLine("edits", edits);
+    out += reportLine("changes", changes);
+    out += reportLine("text box hooks", {std::to_string(editor.textBoxHooks)});
+    out += reportLine("host calls", host);
+    out += reportLine("parameters read", reads);
+    out += reportLine("parameters not 0", params);
+    for (const Look& look : report.looks)
+        out += reportLine("shownFrame", {lookText(look)});
+    return out;
+}
+
+#if ZK_EDITOR_DAE
+std::string describeProcess(const TestProcess& process)
+{
+    std::vector<std::string> values, defaults;
+    for (const auto& v : process.values)
+        values.push_back(std::to_string(v.first) + " = " + std::to_string(v.second));
+    for (const auto& v : process.defaults)
+        defaults.push_back(std::to_string(v.first) + " = " + std::to_string(v.second));
+    return reportLine("process calls", process.calls) + reportLine("process values", values)
+        + reportLine("process defaults", defaults);
+}
+#endif
+
+}  // namespace
 
 void EditorTest::SetUp()
 {
+    report = FailureReport();
     kittest::hostCalls.clear();
     writeTestPictures(folder);
     effect = new ParamEffect;
@@ -186,6 +361,9 @@
 
 void EditorTest::TearDown()
 {
+    // The last records join the report while the editor is open; it is empty if no check failed.
+    clearRecords();
+    std::cout << report.text << std::flush;
     editor->close();
     delete effect;   // and its editor
 }
@@ -209,10 +387,8 @@
     }
 #else
     for (const kittest::HostCall& c : kittest::hostCalls) {
-        if (c.opcode == hostop::beginEdit)
-            out.push_back("begin " + std::to_string(c.index));
-        else if (c.opcode == hostop::endEdit)
-            out.push_back("end " + std::to_string(c.index));
+        if (c.opcode == hostop::beginEdit || c.opcode == hostop::endEdit)
+            out.push_back(hostCallText(c));
     }
 #endif
     return out;
@@ -220,6 +396,15 @@
 
 void EditorTest::clearRecords()
 {
+    // Checks that failed since the last clear were made on these records: keep them as text.
+    const std::vector<std::string> failures = newFailures();
+    if (!failures.empty()) {
+        report.text += describeRecords(failures, edits(), *editor, *effect);
+#if ZK_EDITOR_DAE
+        report.text += describeProcess(process);
+#endif
+    }
+    report.looks.clear();
     kittest::hostCalls.clear();
     editor->changes.clear();
     editor->textBoxHooks = 0;
@@ -243,10 +428,13 @@
     // Returns the first index below frames whose colour matches exactly, or -1 when none does.
     // frameColour is distinct for indices 0 to 119, so the answer is unambiguous for up to 120
     // frames.
-    for (int i = 0; i < frames; ++i)
+    int found = -1;
+    for (int i = 0; i < frames && found < 0; ++i)
         if (kittest::frameColour(i) == shown)
-            return i;
-    return -1;
+            found = i;
+    // The colour is kept for the report, which explains a -1.
+    report.looks.push_back(Look{x, y, frames, found, shown});
+    return found;
 }
 
 void EditorTest::setParameter(long tag, float value)
